The frame styles MFS_MOVEFRAME and MFS_4THICKFRAME limit sizing only when the mouse is on the border. A size command that arrives as WM_SYSCOMMAND, from the system menu's Size entry or a size grip inside the frame, ignores them, so a frame whose edges only move it can still be resized.

On a frame with a thick border, a size command should move the frame under MFS_MOVEFRAME. Under MFS_4THICKFRAME, a size command for a corner should size a single edge, chosen by the same rule as for the mouse. Mouse hit testing must not change.

OnNcHitTest already defines what the two styles mean. With MFS_MOVEFRAME it answers HTCAPTION for a hit on a sizing edge, so dragging the edge moves the frame. With MFS_4THICKFRAME it replaces each corner hit by one of the two edges that meet there, so the frame never sizes in both directions at once.

OnSysCommand does not know these rules. It has special handling for some commands of owned popups, but SC_SIZE reaches the closing Default() call unchanged, whatever the MFS_ bits in dwStyle say. The system then starts its ordinary sizing loop. Hit testing has no influence here, because the command states by itself what is to be sized.

There are two realistic sources of such a command. The Size entry of the system menu sends SC_SIZE with 0 in the low four bits, and the user then picks an edge with the keyboard. A size grip in a child window typically sends SC_SIZE with a direction, usually WMSZ_BOTTOMRIGHT, to its parent. A border drag is already safe, because the system derives its direction from the hit code that OnNcHitTest has adjusted.

Take a frame with MFS_MOVEFRAME and a thick border. Today 0xF000 (SC_SIZE without a direction) goes to Default() and the keyboard resizes the frame, although its edges only move it. I turn this command into 0xF010, which is SC_MOVE, so the arrow keys move the frame. If the command names a direction, as 0xF008 does, a mouse drag is meant. I then send SC_MOVE | HTCAPTION, which is 0xF012, the command that a drag of the caption produces.

I considered swallowing SC_SIZE under MFS_MOVEFRAME. That would also prevent the resize, but it would make the keyboard differ from the mouse, since an edge drag is not ignored but moves the frame. Following the existing hit-test rule gives the style one meaning.

For MFS_4THICKFRAME, the choice of edge should exist only once. I therefore take the switch out of OnNcHitTest and put it into a file-local function that receives the hit code, the point and the window rectangle. OnNcHitTest calls it with the values it used before, and the comparisons stay as they are, including the strict `point.y > rect.bottom`. Codes that are not corners come back unchanged, which matches the old default case followed by `return nHit`. The old comment promises the nearer edge, but the code only tests the vertical position, so I word the comments accordingly.

The command uses WMSZ_ directions while the switch uses HT codes. Both sets list the edges and corners in the same order, so they differ by a constant: HTLEFT is 10 and WMSZ_LEFT is 1, which gives 9. Direction 8 becomes hit code 17, HTBOTTOMRIGHT. I give that difference a name near the top of the file, because the conversion is needed in both directions and a bare 9 would be hard to understand.

As an example, assume a window rectangle from (100, 100) to (300, 200) and frame metrics of 4 in both directions, so the inner rectangle ends at (296, 196). For 0xF008 with the mouse at (298, 190), the present code passes 0xF008 on and the corner is sized. The new code finds that 190 is not greater than 196, chooses HTRIGHT and sends 0xF002. At (298, 198) the same command becomes HTBOTTOM, that is 0xF006. A grip that lies within the inner rectangle consequently always sizes the right edge, which is what the mouse rule gives for such a point.

For the position I use GetMessagePos rather than lParam. A size grip may pass client coordinates of its own window in lParam, whereas GetMessagePos gives the screen position of the last message taken from the queue, which for a grip is normally the button press. The two halves need a cast to short, because coordinates on a monitor to the left of or above the primary one are negative.

When the command changes, I send a new WM_SYSCOMMAND to the frame and return, because Default() takes no arguments and so offers no way to hand it another command. The second pass cannot loop: SC_MOVE is no longer a size command, and an edge direction maps to itself and therefore goes to Default(). Comparing the new id with the old one also means that a command the styles do not affect is never sent twice. lParam is carried over unchanged.

The conversion applies only when the frame has WS_THICKFRAME. Without that border the mouse gets no sizing edges either, and turning SC_SIZE into a move there would give the command an effect that the border does not have. Under MFS_4THICKFRAME, SC_SIZE with direction 0 stays as it is, since it names no corner to replace. Values above WMSZ_BOTTOMRIGHT also pass through, because I have no hit code for them. A frame with neither style keeps its present behaviour.

A test can watch the WM_SYSCOMMAND messages that reach the frame and keep the final one from the system, so that no modal sizing loop starts. It should pin 0xF000 to 0xF010 and 0xF008 to 0xF012 under MFS_MOVEFRAME. Under MFS_4THICKFRAME it should check the four corner directions with GetMessagePos taken into account, and confirm that an edge such as 0xF002 is not sent again. Hit tests at all corners, with points on both sides of the inner rectangle's top and bottom, should confirm that OnNcHitTest gives the same answers as before. Handlers in derived frames that react to SC_SIZE or SC_MOVE still have to be checked, because they may now see the converted command.

@@ -1,4 +1,8 @@
 #include "afxwin.h"
+
+// The WMSZ_ directions of SC_SIZE and the hit codes HTLEFT to HTBOTTOMRIGHT name the edges and
+// corners in the same order: a direction plus this is the hit code.
+static const int nHitFromDirection = HTLEFT - WMSZ_LEFT;
 
 IMPLEMENT_DYNCREATE(CMiniFrameWnd, CFrameWnd)
 
@@ -119,6 +123,28 @@
     lpMMI->ptMinTrackSize.y = rectWindow.Height() - rectClient.bottom;
 }
 
+// The edge that stands in for the corner nHit of a frame that is sized at its edges only
+// (MFS_4THICKFRAME), with the mouse at point and the window at rect: the top or bottom edge when
+// the point is above or below the inside of the border, else the left or right one. Other hit
+// codes are answered unchanged.
+static LRESULT EdgeForCorner(LRESULT nHit, CPoint point, CRect rect)
+{
+    rect.InflateRect(-::GetSystemMetrics(SM_CXFRAME), -::GetSystemMetrics(SM_CYFRAME));
+    switch (nHit) {
+    case HTTOPLEFT:
+        return point.y < rect.top ? HTTOP : HTLEFT;
+    case HTTOPRIGHT:
+        return point.y < rect.top ? HTTOP : HTRIGHT;
+    case HTBOTTOMLEFT:
+        return point.y > rect.bottom ? HTBOTTOM : HTLEFT;
+    case HTGROWBOX:
+    case HTBOTTOMRIGHT:
+        return point.y > rect.bottom ? HTBOTTOM : HTRIGHT;
+    default:
+        return nHit;
+    }
+}
+
 LRESULT CMiniFrameWnd::OnNcHitTest(CPoint point)
 {
     DWORD dwStyle = GetStyle();
@@ -130,25 +156,25 @@
     if (dwStyle & MFS_MOVEFRAME)
         return HTCAPTION; // the edges move the frame
     if (dwStyle & MFS_4THICKFRAME) {
-        // no sizing at the corners: the nearer edge
+        // no sizing at the corners: one of their edges
         CRect rect;
         GetWindowRect(&rect);
-        rect.InflateRect(-::GetSystemMetrics(SM_CXFRAME), -::GetSystemMetrics(SM_CYFRAME));
-        switch (nHit) {
-        case HTTOPLEFT:
-            return point.y < rect.top ? HTTOP : HTLEFT;
-        case HTTOPRIGHT:
-            return point.y < rect.top ? HTTOP : HTRIGHT;
-        case HTBOTTOMLEFT:
-            return point.y > rect.bottom ? HTBOTTOM : HTLEFT;
-        case HTGROWBOX:
-        case HTBOTTOMRIGHT:
-            return point.y > rect.bottom ? HTBOTTOM : HTRIGHT;
-        default:
-            break;
-        }
+        nHit = EdgeForCorner(nHit, point, rect);
     }
     return nHit;
+}
+
+// The command that the size command nID (SC_SIZE and a WMSZ_ direction, or 0 for the keyboard)
+// becomes under the frame's styles, by the rules of OnNcHitTest; nID itself when they allow it.
+static UINT SizeCommandForStyle(UINT nID, DWORD dwStyle, CPoint point, const CRect& rect)
+{
+    UINT nDirection = nID & 0x000F;
+    if (dwStyle & MFS_MOVEFRAME)
+        return nDirection != 0 ? (SC_MOVE | HTCAPTION) : SC_MOVE; // dragged, or by the keyboard
+    if (!(dwStyle & MFS_4THICKFRAME) || nDirection < WMSZ_LEFT || nDirection > WMSZ_BOTTOMRIGHT)
+        return nID;
+    LRESULT nHit = EdgeForCorner((LRESULT)nDirection + nHitFromDirection, point, rect);
+    return SC_SIZE | (UINT)(nHit - nHitFromDirection);
 }
 
 void CMiniFrameWnd::OnSysCommand(UINT nID, LPARAM lParam)
@@ -177,5 +203,19 @@
             return;
         }
     }
+    if (nCmd == SC_SIZE && (dwStyle & WS_THICKFRAME)) {
+        // the system menu and size grips obey the styles as the mouse at the border does
+        CRect rect;
+        GetWindowRect(&rect);
+        DWORD dwPos = ::GetMessagePos();
+        CPoint point;
+        point.x = (short)LOWORD(dwPos);
+        point.y = (short)HIWORD(dwPos);
+        UINT nNewID = SizeCommandForStyle(nID, dwStyle, point, rect);
+        if (nNewID != nID) {
+            SendMessage(WM_SYSCOMMAND, nNewID, lParam);
+            return;
+        }
+    }
     Default();
 }
